The atomic file tests don't cover a finished document that can't be moved onto its final path. Add a case where that last step fails. It should check that closing reports the failure, the old document keeps its content, and no temporary file remains, because losing the old document there would defeat atomic replacement.

TAtomicFile promises that Commit raises when closing the file or putting it in place fails, and that the final path then stays as it was. WriteDocument works through the real file system, where a rename inside a fresh temporary folder simply succeeds. A regression in handling a failed rename would therefore go unnoticed by any check built on that helper. This is the riskiest moment, since the new text is complete and the old document is about to be replaced.

TFileSystem exists so that tests can make a single call fail, and its Rename is virtual. I derive a small class, TNoRename, that overrides only this method, sets errno to EIO and returns -1, following the POSIX convention of that interface. Every other call still reaches the real file system, so a real temporary file is created and has to be cleaned up. Taking write permission away from the folder would be a weaker way to provoke the failure: it would probably stop the temporary file from being created at all, and it has no effect when the tests run as root.

For example, page.html holds "old" and the test writes "new". With the real file system, WriteDocument returns an empty string and the file then holds "new". With TNoRename, Close has to throw TIOFailure, ReadFile has to return "old", and the folder listing has to contain page.html alone. The listing matters as much as the content, because a leftover temporary file would sit beside the user's document.

The output lives in an inner block, so its destructor has run before the folder is examined. The interface promises that the path is untouched once Close raises, but it is less explicit about whether the temporary file is gone at that instant or only after the output is destroyed, so the test does not depend on that. TNoRename is declared outside the block because the output still uses it during destruction. I check the exception type and not its message, since the wording for EIO is a matter for the errno mapping.

@@ -30,6 +30,15 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The real file system, but for the move of a file into place, which fails.
+class TNoRename : public TFileSystem {
+ public:
+  int Rename(const char*, const char*) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 // Writes text as a document at path through the real file system; the message of the failure,
 // empty when it was put in place.
@@ -97,6 +106,22 @@
     out.Create(dir.File("new.html"));
     out.WriteText("never closed");
   }
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"page.html"});
+}
+
+// A finished document that cannot be moved into place fails the close; the old one stays, and no
+// temporary file is left beside it.
+TEST(AtomicFile, AFailedMoveLeavesTheOldDocument) {
+  TTempDir dir;
+  WriteFile(dir.File("page.html"), "old");
+  TNoRename fs;
+  {
+    TTextOutput out(fs);
+    out.Create(dir.File("page.html"));
+    out.WriteText("new");
+    EXPECT_THROW(out.Close(), TIOFailure);
+  }
+  EXPECT_EQ(ReadFile(dir.File("page.html")), "old");
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"page.html"});
 }
 
